The Gourmet import loses part of what an export says about references to other recipes. An "ingref" inside an "inggroup" is skipped, so the imported recipe silently lacks that ingredient. An "ingref" directly in the ingredient list is imported, but its optional="yes" mark and any unit attribute are ignored, so an optional sauce looks required and "2 cups" becomes a bare "2". References should be imported inside groups as well as outside them, with their unit and with the same " (optional)" mark that ordinary ingredients get. The import of ordinary ingredients must stay as it is.

The import treats an "ingref" differently depending on where it stands. Directly under the ingredient list, the callback in read_ingredients has a branch for it and hands the builder an Ingredient. Inside an "inggroup", the nested callback knows only "groupname" and "ingredient" and returns false for anything else. Returning false tells read_children to pass over the element, so the reference disappears without any message.

That loss matters more than a formatting fault, because the recipe still looks complete. If a group "For the filling" holds an ingredient and a reference to a pesto recipe, the page shows the heading and the ingredient, and nothing hints that the pesto is missing. The cook would find out only by comparing the page with the source.

The branch that does handle references is also thinner than the one for ordinary ingredients. It reads the amount attribute, passes an empty zstring() as the unit, and takes the element text as the item. It never looks at the optional attribute, although read_ingredient does so for its own element. A reference with amount="2" unit="cups" therefore loses the word that gives the 2 its meaning. I cannot say how often exports carry a unit attribute on a reference, but honouring it costs nothing when it is absent, because the unit should then be empty just as it is today.

The common cause is that the knowledge of what counts as an ingredient is spread over two callbacks, and the knowledge of how an optional one is marked sits inside read_ingredient. The smallest remedy would be to copy the "ingref" branch into the group callback. That would stop the loss, but it would leave two copies of the reference handling, and the optional rule would need a copy in each. The two callbacks already disagree about "ingref", so I prefer one function, read_ingredient_entry, that recognises both elements and that both callbacks call.

Beneath it I want read_reference for the "ingref" element, and two small helpers that read_ingredient shares with it. The helper is_optional holds the attribute test, and add_ingredient_entry appends the mark and calls the builder. The rules themselves do not change: only the exact value "yes" counts, and an ingredient with an empty item gets no mark. The comments that explain these two rules move to the helpers, since that is where the rules now live.

I considered teaching read_ingredient to accept both elements, but their shapes differ. An "ingredient" keeps its amount, unit and item in child elements, while a reference keeps its amount in an attribute and its item in its own text. One function for both would have to branch on the element name at nearly every step, so separate readers that meet at add_ingredient_entry are clearer.

The order of reading needs care in read_reference. element_text leaves the reader on the end tag, where the attributes of the start tag can no longer be asked for. The optional flag, the amount and the unit therefore all have to be taken before the text. The present branch already stores the amount in a local variable before it builds the Ingredient, and I keep that pattern for the other two values. The flag is a local as well, because the order in which function arguments are evaluated is not something to rely on here.

Take a group named "Filling" that contains an "ingref" with amount="2", unit="cups", optional="yes" and the text "Pesto". Under the present lines the builder gets the heading and nothing for the reference. Under the new ones it gets the heading and then an Ingredient with amount "2", unit "cups" and item "Pesto (optional)". If the same element stands directly in the ingredient list, the present result is amount "2", an empty unit and item "Pesto", and the new result is the same as inside the group.

A plain reference outside any group, with only amount="1" and the text "Pie crust", gives amount "1", an empty unit and item "Pie crust" both before and after. A reference without text still becomes an ingredient with an empty item, and it gets no mark even when it is optional. An attribute value such as "Yes" or "1" does not mark a reference either, because it goes through the same test as an ordinary ingredient.

The return values of the callbacks have to stay honest. read_ingredient_entry returns false only when it has read nothing, so the name is still valid when read_ingredients goes on to compare it with "inggroup". The group callback returns the function's result directly, so any other child of a group is still passed over. Because each element goes to the builder as soon as it is met, a reference that stands between two ingredients of a group keeps its place between them.

A test should pin down a group with an ingredient, a reference and another ingredient, and check that all three come out in that order after the heading. It should also cover a reference with a unit and optional="yes" both inside and outside a group, a reference with optional="Yes" that stays unmarked, and a reference with only an amount whose result is the same as now. One ordinary optional ingredient belongs in the same test, since read_ingredient now reaches the builder through the shared helper.

@@ -3,15 +3,34 @@
  * simple text fields into the recipe and hands ingredients, groups and instructions to the builder
  * in the order they stand. Every read_children callback returns true for a child it consumed and
  * false for any other, so unhandled children such as "key" are left to read_children.
+ * A reference to another recipe ("ingref") is read wherever an "ingredient" is, in a group or
+ * outside one, and becomes an ingredient too.
  */
 #include "GourmetReader.h"
 
 namespace {
 
+// Whether the "ingredient" or "ingref" the reader stands on is optional. Only the exact attribute
+// value "yes" marks it so; "Yes" or "1" do not.
+bool is_optional(const QXmlStreamReader& xml)
+{
+    return xml.attributes().value(QLatin1String("optional")) == QLatin1String("yes");
+}
+
+// Hands one ingredient to the builder, marked when it is optional.
+void add_ingredient_entry(RecipeBuilder& builder, const zstring& amount, const zstring& unit, zstring item,
+                          bool optional)
+{
+    // The mark goes on the item only, so an optional ingredient with no item text gets no bare "
+    // (optional)".
+    if (optional && !item.empty())
+        item += " (optional)";
+    builder.add_ingredient(Ingredient(amount, unit, item));
+}
+
 void read_ingredient(QXmlStreamReader& xml, RecipeBuilder& builder)
 {
-    // Only the exact attribute value "yes" marks the ingredient optional; "Yes" or "1" do not.
-    const bool optional = xml.attributes().value(QLatin1String("optional")) == QLatin1String("yes");
+    const bool optional = is_optional(xml);
     zstring amount, unit, item;
     read_children(xml, [&](QStringView name) {
         zstring* const part = has_name(name, "amount") ? &amount
@@ -22,35 +41,48 @@
             *part = one_line(element_text(xml));
         return part != nullptr;
     });
-    // The mark goes on the item only, so an optional ingredient with no item text gets no bare "
-    // (optional)".
-    if (optional && !item.empty())
-        item += " (optional)";
-    builder.add_ingredient(Ingredient(amount, unit, item));
+    add_ingredient_entry(builder, amount, unit, item, optional);
+}
+
+// A reference to another recipe becomes an ingredient: its amount and unit attributes, and its
+// element text as the item.
+void read_reference(QXmlStreamReader& xml, RecipeBuilder& builder)
+{
+    // element_text moves the reader to the end tag, so every attribute is taken before it.
+    const bool optional = is_optional(xml);
+    const zstring amount = attribute_line(xml, "amount");
+    const zstring unit = attribute_line(xml, "unit");
+    add_ingredient_entry(builder, amount, unit, one_line(element_text(xml)), optional);
+}
+
+// Reads the child when it is an ingredient or a reference to another recipe; false, with nothing
+// read, when it is neither.
+bool read_ingredient_entry(QXmlStreamReader& xml, QStringView name, RecipeBuilder& builder)
+{
+    if (has_name(name, "ingredient"))
+        read_ingredient(xml, builder);
+    else if (has_name(name, "ingref"))
+        read_reference(xml, builder);
+    else
+        return false;
+    return true;
 }
 
 // Ingredients, groups of them and references to other recipes, in order.
 void read_ingredients(QXmlStreamReader& xml, RecipeBuilder& builder)
 {
     read_children(xml, [&](QStringView name) {
-        if (has_name(name, "ingredient")) {
-            read_ingredient(xml, builder);
-        } else if (has_name(name, "ingref")) {
-            // A reference to another recipe becomes an ingredient with no unit: its amount
-            // attribute, and its element text as the item.
-            const zstring amount = attribute_line(xml, "amount");
-            builder.add_ingredient(Ingredient(amount, zstring(), one_line(element_text(xml))));
-        } else if (has_name(name, "inggroup")) {
+        if (read_ingredient_entry(xml, name, builder))
+            return true;
+        if (has_name(name, "inggroup")) {
             // The group name and the group's ingredients go to the builder as they come, so a
             // heading reaches the builder before the ingredients that follow it.
             read_children(xml, [&](QStringView part) {
-                if (has_name(part, "groupname"))
+                if (has_name(part, "groupname")) {
                     builder.add_group(one_line(element_text(xml)));
-                else if (has_name(part, "ingredient"))
-                    read_ingredient(xml, builder);
-                else
-                    return false;
-                return true;
+                    return true;
+                }
+                return read_ingredient_entry(xml, part, builder);
             });
         } else {
             return false;
